The speaker supports rewinding a flight. It can be muted while frames run again, have its state put back, fall silent and sound again. The timeline can have its clock taken back and can say until when its changes sound. None of this is tested, so a replayed frame could be heard, or the wrong tone could return after a rewind, without any test failing. Please cover these promises, both in the changes sent to the timeline and in the rendered samples, including one complete rewind after a busy stretch of play. The existing checks must stay as they are.

The speaker tests pin down ordinary play: tones start, reload and stop, bells ring, and the renderer turns the changes into samples. The program also has a second way of using the speaker, which is the rewind of a flight. `Speaker` declares `setMuted`, `restore`, `silence` and `resume` for it, and `SpeakerTimeline` declares `clockTakenBack` and `soundsUntil`. Those six functions have documented behaviour and no test here.

The gap matters because a mistake in them would be quiet in the test sense and audible in the game. If a muted `sound` still sent a `Start`, the frames replayed for a rewind would be heard. If a muted `sound` failed to update the divisor, `resume` would bring back a stale tone. The check at the end of the reload test compares the whole list of changes, but only for an unmuted speaker, so neither mistake would show there.

I want two levels of checks. Where the header says precisely what is sent, I compare the events. Where it only says what is heard, I compare samples. `silence` is described as falling silent without changing the state, and `resume` as sounding again as the state says. Neither comment names an event kind, so a test that demanded particular events would fix a detail the interface leaves open. Comparing the rendered output with that of a second speaker that makes plain `noSound` and `sound` calls tests the promise itself.

For the event level I need the pending changes as a vector. The existing pattern declares a deque, calls `takeAll`, and then builds a vector from it for the comparison. Several new tests need that, so a small helper, `takeEvents`, does it once. A second helper, `silentBetween`, checks that a range of samples is exactly zero, because two of the new rendering tests ask that question. I leave the existing tests with their own calls, since rewriting them would add nothing to the coverage.

The muting test asks for 1000 Hz at tick 10 and rings the bell at tick 15 while muted. The gate must be open and the divisor must be 1193, and after `noSound` at tick 20 the gate must be closed with 0 changes pending. Once unmuted, a request for 500 Hz at tick 30 must send exactly one `Start` with divisor 2386. That last step catches a muted request that is kept back and sent later, as well as a gate state that was not followed, because a speaker that still believed it was sounding would send a `Reload` instead.

`restore` needs a test that goes beyond reading the two fields back. What matters is how the next request is interpreted. With `restore(2386, true)`, `currentHz` gives 500 and nothing is pending, and a request for 1000 Hz at tick 10 must then be a `Reload`, because the gate is open. After `restore(2386, false)` the frequency is 0, a `noSound` at tick 20 has nothing to stop, and the request at tick 30 must be a `Start`. The expected list therefore has two entries, both with count 1193, and differs only in tick and kind.

On the timeline side, `append` normally raises a stamp that is earlier than the last one. That is right in ordinary play and wrong once the host has gone back in time, which is why `clockTakenBack` exists. I append a change at tick 1000, take it out, take the clock back to 400 and append at 500. The 500 must survive. Without the call it would be raised to 1000. A further stamp of 450 must still be raised to 500, so the ordering rule holds again from the new position. I empty the queue before taking the clock back, because the header does not say what happens to changes still pending, and I do not want a test to decide that.

For `soundsUntil` the interesting part is the choice between the last change and the end of the last bell. With a bell at 300 and a bell length of 1000 the answer is 1300, and a stop at 900 does not alter it. The same timeline asked with a length of 500 must answer 900, because that bell would end at 800, before the stop. A second bell at 1000 moves the answer to 2000, and a stop at 5000 then wins. An empty timeline answers 0 even when the bell length is 1000, which guards against counting a bell that never rang.

The first rendering test plays 1000 Hz, silences it after 20 ms, resumes it at 40 ms and stops it at 60 ms. Right after `silence` the gate must still read open and the divisor must still be 1193. The samples must equal those of a tone that is stopped and started afresh at the same ticks. At 48 kHz the silence begins around sample 960 and the tone returns around sample 1920.

The equality alone would also hold if both renderings were wrong in the same way, so I check the hole directly too. A band-limited step is centred 16 samples after its edge and reaches 16 samples either side, so the stop can influence samples up to about 32 after it. The range I require to be exactly zero therefore starts at `2 * kLatency + 1` after the stop and ends where the resumed tone begins. Starting closer to the stop would fail on correct smoothing.

The complete rewind builds on `playBusyStretch`, which mixes shots, a falling whistle and bells. Today that function returns nothing, so a test cannot place anything after its last stop without repeating the arithmetic on `t` or reading the tick back from the timeline. I make it return the tick of that last stop. The final `noSound` stays at `t + 3 * 1193`, so the stretch itself is unchanged, and callers that ignore the result keep working.

In that test the speaker plays the stretch, sounds 300 Hz, falls silent after 20 ms, is muted and is put back to rest. It then runs the same stretch again unheard and requests 1000 Hz while still muted. After unmuting, `resume` must bring in the 1000 Hz tone, not the 300 Hz one that was cut off. The reference speaker never rewinds and simply makes the calls that should be heard. I also check that the divisor is 1193 at the end, so a failure to follow muted requests is reported in a readable way next to the large sample comparison.

The last test ties `soundsUntil` to the renderer, because a host would probably use the answer to decide how much to render. After the busy stretch the answer must be the returned end tick, since the bell inside the stretch is long over by then. A further bell 1000 ticks later moves it to that bell's tick plus `kBellTicks`. The samples must sound until close to that point and be exactly zero once the step's reach has passed. I allow 4 samples for the last sounding one, because the bell's length is not a whole number of its periods and the final sliver of a half period may be too short to reach half height.

These expectations rest on the comments in the headers and on the behaviour the neighbouring tests already demand. The bodies of `silence` and `resume` probably send a stop and a fresh start when the gate is open, and comparing samples keeps the tests valid if they send something equivalent. I do not test `silence` or `resume` on a muted speaker, because the interface does not say which of the two should win.

@@ -37,6 +37,18 @@
     renderer.render(std::span<int16_t>(out).subspan(at, n));
   }
   return out;
+}
+
+// Every change waiting in the timeline, oldest first; the timeline is left empty.
+std::vector<SpeakerEvent> takeEvents(SpeakerTimeline& timeline) {
+  std::deque<SpeakerEvent> events;
+  timeline.takeAll(events);
+  return std::vector<SpeakerEvent>(events.begin(), events.end());
+}
+
+// Whether the samples from `from` up to but not including `to` are exactly 0.
+bool silentBetween(const std::vector<int16_t>& s, int from, int to) {
+  return std::all_of(s.begin() + from, s.begin() + to, [](int16_t v) { return v == 0; });
 }
 
 // The first and last samples that sound (beyond half the square wave's height).
@@ -138,6 +150,41 @@
   EXPECT_EQ(std::vector<SpeakerEvent>(events.begin(), events.end()), want);
 }
 
+TEST(Speaker, MutedItFollowsTheRequestsButSendsNothing) {
+  SpeakerTimeline timeline;
+  Speaker speaker(timeline);
+  speaker.setMuted(true);
+  speaker.sound(10, 1000);
+  speaker.bell(15);
+  EXPECT_TRUE(speaker.gateOn());
+  EXPECT_EQ(speaker.divisor(), 1193);
+  speaker.noSound(20);
+  EXPECT_FALSE(speaker.gateOn());
+  EXPECT_EQ(timeline.pending(), 0u);
+
+  speaker.setMuted(false);
+  speaker.sound(30, 500);
+  const std::vector<SpeakerEvent> want = {{30, SpeakerEventKind::Start, 2386}};
+  EXPECT_EQ(takeEvents(timeline), want);
+}
+
+TEST(Speaker, RestoredStateDecidesWhatTheNextRequestSends) {
+  SpeakerTimeline timeline;
+  Speaker speaker(timeline);
+  speaker.restore(2386, true);
+  EXPECT_TRUE(speaker.gateOn());
+  EXPECT_EQ(speaker.currentHz(), 500);
+  EXPECT_EQ(timeline.pending(), 0u);
+  speaker.sound(10, 1000);  // the gate is open: only a new count
+  speaker.restore(2386, false);
+  EXPECT_EQ(speaker.currentHz(), 0);
+  speaker.noSound(20);  // at rest: nothing to stop
+  speaker.sound(30, 1000);
+  const std::vector<SpeakerEvent> want = {{10, SpeakerEventKind::Reload, 1193},
+                                          {30, SpeakerEventKind::Start, 1193}};
+  EXPECT_EQ(takeEvents(timeline), want);
+}
+
 TEST(SpeakerTimeline, KeepsOrderDropsOldestWhenFullAndEmptiesOnTake) {
   SpeakerTimeline timeline;
   timeline.append({100, SpeakerEventKind::Start, 50});
@@ -155,6 +202,32 @@
   EXPECT_EQ(timeline.dropped(), 3u);
   timeline.takeAll(events);
   EXPECT_EQ(events.front().tick, 1003u);
+}
+
+TEST(SpeakerTimeline, ClockTakenBackStampsLaterChangesFromThere) {
+  SpeakerTimeline timeline;
+  timeline.append({1000, SpeakerEventKind::Start, 50});
+  EXPECT_EQ(takeEvents(timeline).size(), 1u);
+  timeline.clockTakenBack(400);
+  timeline.append({500, SpeakerEventKind::Stop, 0});  // no longer raised to 1000
+  timeline.append({450, SpeakerEventKind::Bell, 0});  // behind the last change: raised to 500
+  const std::vector<SpeakerEvent> want = {{500, SpeakerEventKind::Stop, 0},
+                                          {500, SpeakerEventKind::Bell, 0}};
+  EXPECT_EQ(takeEvents(timeline), want);
+}
+
+TEST(SpeakerTimeline, SoundsUntilTheLastChangeOrTheEndOfTheLastBell) {
+  SpeakerTimeline timeline;
+  EXPECT_EQ(timeline.soundsUntil(1000), 0u);
+  timeline.append({100, SpeakerEventKind::Start, 50});
+  timeline.append({300, SpeakerEventKind::Bell, 0});
+  timeline.append({900, SpeakerEventKind::Stop, 0});
+  EXPECT_EQ(timeline.soundsUntil(1000), 1300u);
+  EXPECT_EQ(timeline.soundsUntil(500), 900u);  // the bell ends before the stop
+  timeline.append({1000, SpeakerEventKind::Bell, 0});
+  EXPECT_EQ(timeline.soundsUntil(1000), 2000u);
+  timeline.append({5000, SpeakerEventKind::Stop, 0});
+  EXPECT_EQ(timeline.soundsUntil(1000), 5000u);
 }
 
 // Renders what a Speaker played, one buffer at a time.
@@ -260,6 +333,27 @@
   EXPECT_NEAR(at[2], sampleAt(597 + 2 * 1193) + kLatency, 0.5);
 }
 
+TEST_F(SpeakerRendering, SilenceAndResumeCutAHoleInTheTone) {
+  speaker_.sound(0, 1000);
+  speaker_.silence(kTwentyMs);
+  EXPECT_TRUE(speaker_.gateOn());
+  EXPECT_EQ(speaker_.divisor(), 1193);
+  speaker_.resume(2 * kTwentyMs);
+  speaker_.noSound(3 * kTwentyMs);
+  const auto s = render(4096);
+  EXPECT_TRUE(silentBetween(s, static_cast<int>(sampleAt(kTwentyMs)) + 2 * kLatency + 1,
+                            static_cast<int>(sampleAt(2 * kTwentyMs))));
+
+  // The tone comes back as a fresh start of the same count.
+  SpeakerTimeline plain;
+  Speaker speaker(plain);
+  speaker.sound(0, 1000);
+  speaker.noSound(kTwentyMs);
+  speaker.sound(2 * kTwentyMs, 1000);
+  speaker.noSound(3 * kTwentyMs);
+  EXPECT_EQ(s, renderAll(plain, 4096, 1024));
+}
+
 TEST_F(SpeakerRendering, LowRequestsLeaveTheWhistleAsItWas) {
   speaker_.sound(0, 6500);
   speaker_.sound(kTwoMs, 7);
@@ -273,7 +367,8 @@
 }
 
 // A busy stretch of play: a missile whistle falling every frame, shots, a blast, bells.
-void playBusyStretch(Speaker& speaker) {
+// Returns the tick of its last stop.
+uint64_t playBusyStretch(Speaker& speaker) {
   uint64_t t = 3000;
   for (uint16_t step = 1; step <= 14; ++step) {
     speaker.sound(t, 200);
@@ -291,7 +386,9 @@
     t += 17000 + 131 * step;  // the rest of the frame
   }
   speaker.sound(t, 900);
-  speaker.noSound(t + 3 * 1193);
+  t += 3 * 1193;
+  speaker.noSound(t);
+  return t;
 }
 
 TEST(SpeakerRenderer, BufferSizeDoesNotChangeASingleSample) {
@@ -311,6 +408,34 @@
   for (const size_t buffer : {512, 1024, 37, 1}) {
     EXPECT_EQ(renderIn(buffer), reference) << buffer;
   }
+}
+
+// A rewind: the tone falls silent, frames run again unheard from an earlier state, and the play
+// goes on with the tone those frames left sounding.
+TEST(SpeakerRenderer, FramesRunAgainForARewindAreNotHeard) {
+  SpeakerTimeline timeline;
+  Speaker speaker(timeline);
+  const uint64_t end = playBusyStretch(speaker);
+  speaker.sound(end, 300);
+  speaker.silence(end + kTwentyMs);
+  speaker.setMuted(true);
+  speaker.restore(0, false);
+  playBusyStretch(speaker);
+  speaker.sound(end, 1000);
+  speaker.setMuted(false);
+  speaker.resume(end + 2 * kTwentyMs);
+  EXPECT_EQ(speaker.divisor(), 1193);
+  speaker.noSound(end + 3 * kTwentyMs);
+
+  SpeakerTimeline plain;
+  Speaker heard(plain);
+  playBusyStretch(heard);
+  heard.sound(end, 300);
+  heard.noSound(end + kTwentyMs);
+  heard.sound(end + 2 * kTwentyMs, 1000);
+  heard.noSound(end + 3 * kTwentyMs);
+  const size_t total = static_cast<size_t>(sampleAt(end + 3 * kTwentyMs)) + 100;
+  EXPECT_EQ(renderAll(timeline, total, 1024), renderAll(plain, total, 1024));
 }
 
 TEST(SpeakerRenderer, DelayShiftsThePlayExactly) {
@@ -357,6 +482,21 @@
   const auto s = renderAll(timeline, 8000, 1024);
   EXPECT_NEAR(soundingSpan(s).length(), 5760, 1);
   EXPECT_NEAR(measuredHz(crossings(s)), 800.0, 1.0);
+}
+
+TEST(SpeakerRenderer, PlaySoundsUntilTheTickTheTimelineTells) {
+  SpeakerTimeline timeline;
+  Speaker speaker(timeline);
+  const uint64_t end = playBusyStretch(speaker);
+  EXPECT_EQ(timeline.soundsUntil(SpeakerRenderer::kBellTicks), end);
+  speaker.bell(end + 1000);
+  const uint64_t until = timeline.soundsUntil(SpeakerRenderer::kBellTicks);
+  EXPECT_EQ(until, end + 1000 + SpeakerRenderer::kBellTicks);
+
+  const int last = static_cast<int>(sampleAt(until));
+  const auto s = renderAll(timeline, static_cast<size_t>(last) + 1000, 1024);
+  EXPECT_NEAR(soundingSpan(s).last, last + kLatency, 4);
+  EXPECT_TRUE(silentBetween(s, last + 2 * kLatency + 1, last + 1000));
 }
 
 TEST(SpeakerRenderer, VolumeScalesAndSaturates) {
